The directory test claims that the paths follow the working directory, but its two starting points, the installation root and its Win32 folder, lead to the same answer. A result remembered from the first call would pass unnoticed. Please cover a starting point with a different answer, and check all the directory functions from each starting point. A failed check should not leave the process in the wrong folder. The current date and time stamps have no test either, since the clock plays no part today. They should be checked against the real clock without becoming flaky at a tick.

The directory test takes its root from the folder in which the run starts, compares the directory functions with that root, and then moves to the root and compares `dataDirectory()` again. Both starting points are meant to agree, so the test confirms the rule that Win32 stands for its parent. It does not confirm what its name says, because no working directory in it ever produces a second answer.

An example makes this concrete. With an installation in /tmp/x, the run starts in /tmp/x/Win32 and `dataDirectory()` has to be /tmp/x/data/. After the move to /tmp/x it has to be /tmp/x/data/ again. If `appDirectory()` kept its first result for the life of the process, every one of these comparisons would still hold. The header of the path functions promises that every call computes the path afresh, and that promise is currently untested.

The rule itself suggests the missing starting point. A path containing Win32 loses its last component, whichever component that is, as the existing C:/Win32Tools/Catalog row shows. From /tmp/x/Win32/Catalog the application directory is therefore /tmp/x/Win32, and the data directory is /tmp/x/Win32/data/. A value remembered from the Win32 row would be /tmp/x/data/, so the new row would fail on it. I also put /opt/nevk/Win32/Catalog into the plain string table, with /opt/nevk/Win32 expected. If the rule ever changes, that row fails too and shows that the rule is at fault rather than the handling of the working directory.

I make the directory test data-driven instead of appending a third move to its end. Each row carries a working directory and the application directory expected from it, and the body compares all five functions for that row. Today only `dataDirectory()` is compared from the installation root. With rows, the logs, databases and files directories are compared there too, and the check that path operations create nothing applies to every starting point. The column for the expected directory keeps the name `root`, because the existing comparisons already build on that name.

The rows need absolute paths, so `initTestCase()` records the starting folder and its parent in two members before any data function runs. The start in Win32 is only a comment today, although the root is derived from it. I turn it into a check with its own message, so a wrong start is reported as such and not as a puzzling path mismatch. The test program's setup makes ROOT/Win32 current inside a temporary installation, so the check should hold in a normal run. The Catalog folder has to exist before the process can enter it, and creating it there is harmless because it lies in the throwaway folder.

Restoring the working directory also needs care. At present the move back to Win32 is a statement near the end of the test, so a failed comparison after the move to the root returns early and leaves the process there. Qt Test calls `cleanup()` after each row, including a failed one, so the move back belongs in that slot. The run then still ends in Win32, as it does now.

The other gap is the clock. `dateStamp()` and `timeStamp()` are tested with fixed moments, but `currentDateStamp()` and `currentTimeStamp()` are never called. A mistake such as reading UTC instead of local time would go unnoticed here. Comparing a current stamp with one reading of the clock taken beside it would be unreliable: if the reading gives 9:5:3 and the second turns before the call, the stamp is correctly 9:5:4 and the comparison fails.

I therefore read the clock before and after the two calls, and repeat the whole group while the two readings fall into different seconds. Once both give 9:5:3, the calls between them happened within that second, so the expected stamps are known exactly. Midnight needs no separate treatment, because crossing it also changes the time stamp. The loop normally ends on its first pass. I prefer this to accepting either reading, since that would need a looser condition and would lose the expected value that `QCOMPARE` prints on a failure.

The expected clock values come from `dateStamp()` and `timeStamp()`, so this test pins down only the moment and the time zone, while the fixed rows remain responsible for the format. A machine running in UTC cannot tell local time from UTC, and I accept that limit. The comment above the class says that the clock plays no part and that the directory test itself ends in Win32, so it has to be brought in line with both changes.

@@ -8,11 +8,21 @@
 
 // The application directory is worked out from the working directory, and the data directories are
 // built below it. The rule itself is tested on plain strings, whose paths need not exist, while
-// the test of the directories moves the process between the installation root and its Win32 folder
-// and ends in the latter. The stamps are tested with fixed moments, so the clock plays no part.
+// the test of the directories moves the process between folders of the installation, and cleanup()
+// returns it to Win32. The format of the stamps is tested with fixed moments; only the test of the
+// current stamps reads the clock.
 class TestPaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() {
+        m_win32 = QDir::current().absolutePath();
+        QVERIFY2(m_win32.endsWith("/Win32"), "the run has to start in the Win32 folder");
+        m_root = m_win32.section('/', 0, -2);
+        QVERIFY(QDir(m_win32).mkpath("Catalog"));
+    }
+    // Called after each row, a failed one included.
+    void cleanup() { QVERIFY(QDir::setCurrent(m_win32)); }
+
     void appDirectoryRule_data() {
         QTest::addColumn<QString>("workingDirectory");
         QTest::addColumn<QString>("expected");
@@ -24,6 +34,9 @@
         // "Catalog", not the one that matched.
         QTest::newRow("substring, not a component") << "C:/Win32Tools/Catalog"
                                                     << "C:/Win32Tools";
+        // One component goes, even if what remains still contains "Win32".
+        QTest::newRow("folder below Win32") << "/opt/nevk/Win32/Catalog"
+                                            << "/opt/nevk/Win32";
         QTest::newRow("case-sensitive") << "/opt/nevk/win32"
                                         << "/opt/nevk/win32";
     }
@@ -33,10 +46,19 @@
         QCOMPARE(appDirectoryFor(workingDirectory), expected);
     }
 
+    void directoriesFollowTheWorkingDirectory_data() {
+        QTest::addColumn<QString>("workingDirectory");
+        QTest::addColumn<QString>("root");  // the application directory expected from there
+        QTest::newRow("Win32 folder") << m_win32 << m_root;
+        QTest::newRow("installation root") << m_root << m_root;
+        // The one row with another answer: it fails if a path is kept from an earlier row.
+        const QString catalog = m_win32 + "/Catalog";
+        QTest::newRow("folder below Win32") << catalog << m_win32;
+    }
     void directoriesFollowTheWorkingDirectory() {
-        // The run has to start in the Win32 folder: dropping the last component then gives the
-        // root, as from /opt/nevk/Win32 to /opt/nevk.
-        const QString root = QDir::current().absolutePath().section('/', 0, -2);
+        QFETCH(QString, workingDirectory);
+        QFETCH(QString, root);
+        QVERIFY(QDir::setCurrent(workingDirectory));
         QCOMPARE(appDirectory(), root);
         // Unlike the application directory, these end with a slash, so a file name can be appended
         // directly.
@@ -44,11 +66,6 @@
         QCOMPARE(logsDirectory(), root + "/data/logs/");
         QCOMPARE(databasesDirectory(), root + "/data/Databases/");
         QCOMPARE(filesDirectory(), root + "/data/f/");
-        // From the root itself nothing may be cut off, so both starting points give the same data
-        // directory.
-        QVERIFY(QDir::setCurrent(root));
-        QCOMPARE(dataDirectory(), root + "/data/");
-        QVERIFY(QDir::setCurrent(root + "/Win32"));
         QVERIFY2(!QDir(dataDirectory()).exists(), "path operations create nothing");
     }
 
@@ -71,6 +88,24 @@
         QCOMPARE(dateStamp(moment), date);
         QCOMPARE(timeStamp(moment), time);
     }
+
+    void currentStampsReadTheClock() {
+        QDateTime before, after;
+        QString date, time;
+        // Repeated if the second turns in between, so that the expected stamps are certain.
+        do {
+            before = QDateTime::currentDateTime();
+            date = currentDateStamp();
+            time = currentTimeStamp();
+            after = QDateTime::currentDateTime();
+        } while (timeStamp(before) != timeStamp(after));
+        QCOMPARE(date, dateStamp(before));
+        QCOMPARE(time, timeStamp(before));
+    }
+
+private:
+    QString m_win32;  // where the run starts
+    QString m_root;   // its parent, the installation root
 };
 
 NEVK_TEST_MAIN(TestPaths)
